The extents tests can pass on wrong output. Several copies are judged by their returned count or by a comparison that accepts missing bytes, so a sink that received too little, or the wrong block, can go unnoticed. Others take the value or the error from a result without checking which one it holds, so a regression leads to undefined behaviour, not a failed check. Make these tests compare the exact bytes that arrive, including a fully streamed fragmented file. An unexpected success or failure should be reported cleanly, and the block copy cases should say which kind of source they ran on.

These tests protect the code that turns extents into file bytes, so the important question is whether the right bytes arrive, in the right order and in the right number. Several checks do not fully ask that question, and the weakness is in the tests themselves, not in the volume code. I expect the library to meet the stricter checks as it stands.

The first cause is the three-iterator form of std::equal. It takes its length from the first range, which here is always the sink. If the sink is empty, the comparison is true. If the sink holds a correct prefix, the comparison is also true. If the sink holds more than the remaining source data, the comparison reads past the end of the source vector.

The fork with extent {3, 2} and a logical size of 5000 shows this. Suppose a regression returns 5000 but writes only the first 4096 bytes. The count check passes, std::equal compares 4096 matching bytes starting at 12288, and the case stays green. With the sink's size checked first, the same regression fails with "got 4096 bytes instead of 5000".

The case with extents {1, 1} and {5, 1} has two gaps. It compares only the bytes from 4096 onwards, so the first block could come from block 0 instead of block 1 without any check noticing. It also computes out5.data().begin() + 4096 without knowing that the sink holds that much, which is undefined for an empty sink. I want the expected output spelled out as block 1 followed directly by block 5, 8192 bytes in total, and compared as a whole.

Other cases never look at the bytes. The tail fork {9, 2} checks only that 5096 is returned, although it is the case where a partial last block meets the end of the image. The fork that runs past the end checks only that two blocks reached the sink, not that they are blocks 8 and 9. The file "/nine" checks only its size, although its ninth block is reachable only through an overflow record. A wrong block from that record would keep the size at 36864 and pass.

The second cause is how results are opened. The library returns std::expected, and both operator* on a failed result and error() on a successful one are undefined. Expressions such as *d.copy(*src, tail, out3) and d.copy(*src, huge, out6).error().kind() assume the outcome they are meant to test. If the huge fork were accepted one day, the test would read an error that does not exist, and what happens then depends on the standard library build.

For the results I follow the pattern the tests already use elsewhere: keep the result in a variable, apply ASSERT_TRUE or ASSERT_FALSE, then look inside. On an unexpected failure the error is streamed into the message, so the reader sees the library's own text. Comparing the expected object directly with a number would also be safe, but googletest would probably print the object as raw bytes, which says much less.

For the bytes I prefer one small function, is_slice, that takes the output, the source data, an offset and a size. It returns an AssertionResult, so the failing line is the one in the test case and not a line inside a shared routine. It reports either the two sizes or the position of the first differing byte. Passing the end of the source to std::equal as a fourth iterator is not enough, because each call would then have to compute that end itself and the message would still say only that a boolean was false.

The function also has to guard its own arguments. If a case asks for a range the source data does not contain, it should fail and say so, not build an invalid span. The bound is written as size > whole.size() - offset after offset has been checked, so the arithmetic cannot wrap. The tail case sits exactly on that limit: the image has 41960 bytes, 9 * 4096 is 36864, and 36864 + 5096 is 41960, which is accepted.

The two shortened files need the same care. For the file with the quoted name, the sink must hold exactly the first 32768 bytes of the data. For "/empty record", the single block of random data is currently passed to add_file as a temporary, so there is nothing to compare against later. Keeping it in a variable lets the test confirm that the 4096 returned bytes are that block. The nine-block file needs its data kept for the same reason.

One case is worth adding next to these. The streamed reads in the volume tests cover only chains that end early, while the 20-fragment file is read back only through read_file. Streaming "/fragmented" through read_file_to should return 20 * 4096 - 100, which is 81820, and leave the same 81820 bytes in the sink. That pins down that the count and the output agree when the chain is complete.

Fatal assertions change how the block copy loop behaves on failure: the first one ends the test, so later cases and possibly the second source do not run. That is acceptable, because the alternative is to carry on with a result that cannot be read. It does make it more important to know which source was in use. A trace inside the loop can take this from memory(), which returns a pointer for a source held in memory and nullptr otherwise, and it can use the same "memory" and "file" labels as over_both_sources.

The lambda that builds those sources dereferences the result of FileSource::open in the same unchecked way. It returns a vector, so a fatal googletest assertion cannot be used there, since those need a function returning void. Calling value() on the moved result is the simplest fit: it throws if the file did not open, and googletest turns an uncaught exception into a failed test by default. The move matters because FileSource owns a descriptor and cannot be copied.

No expectation becomes weaker. The texts for the short read, the unsupported block size and the short extent record are compared exactly as before, only after the result is known to be an error. The returned counts are still checked, and the former size checks on "/nine" and on the past-the-end fork are covered by is_slice, which compares the size before any byte. It uses std::mismatch, so I include the algorithm header explicitly.

@@ -1,5 +1,7 @@
 // File data through inline extents and the extents overflow tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/endian.hpp"
 #include "test_support.hpp"
@@ -28,6 +30,24 @@
         auto vol = hfs_test::open_file(dir / "v.hfs");
         check(vol);
     }
+}
+
+// Succeeds when `got` is exactly the `size` bytes of `whole` that start at `offset`. The size is
+// checked before the bytes, so output that is missing, cut or too long does not count as a match.
+::testing::AssertionResult is_slice(const Bytes& got, const Bytes& whole, size_t offset, size_t size) {
+    if (offset > whole.size() || size > whole.size() - offset) {
+        return ::testing::AssertionFailure()
+               << "the test expects " << size << " bytes at " << offset << " of only " << whole.size();
+    }
+    if (got.size() != size) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << size;
+    }
+    auto want = std::span(whole).subspan(offset, size);
+    auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing != got.end()) {
+        return ::testing::AssertionFailure() << "byte " << (differing - got.begin()) << " of the output differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a 20-fragment file back through all three of its extent records and checks that records
@@ -52,7 +72,8 @@
     auto small = testing_util::random_bytes(5000, 6);
     b.add_file(2, u"two blocks", small);
     // Nine fragments is one more than fits inline, so exactly one overflow record is needed.
-    b.add_file(2, u"nine", testing_util::random_bytes(9 * 4096, 7), FileOptions::fragmented(9));
+    auto nine = testing_util::random_bytes(9 * 4096, 7);
+    b.add_file(2, u"nine", nine, FileOptions::fragmented(9));
     auto image = b.build();
 
     over_both_sources(image, [&](hfsplus::HfsVolume& vol) {
@@ -69,7 +90,18 @@
         auto two = vol.read_file("/two blocks");
         ASSERT_TRUE(two);
         EXPECT_TRUE(*two == small);
-        EXPECT_EQ(vol.read_file("/nine")->size(), 9u * 4096);
+        auto all_nine = vol.read_file("/nine");
+        ASSERT_TRUE(all_nine) << all_nine.error();
+        // Only the overflow record leads to the ninth block, so the bytes are compared, not just
+        // the size.
+        EXPECT_TRUE(is_slice(*all_nine, nine, 0, 9 * 4096));
+
+        // Streaming follows the same chain: the count and the sink must both cover the whole file.
+        core::VecSink streamed;
+        auto count = vol.read_file_to("/fragmented", streamed);
+        ASSERT_TRUE(count) << count.error();
+        EXPECT_EQ(*count, data.size());
+        EXPECT_TRUE(is_slice(streamed.data(), data, 0, data.size()));
 
         // Looks up the data-fork record that starts at block 8 directly in the extents tree and
         // expects its eight extents.
@@ -104,7 +136,8 @@
     FileOptions longer;
     // The declared size is three blocks while only one block of data is given.
     longer.declared_size = 3 * 4096;
-    uint32_t id2 = b.add_file(2, u"empty record", testing_util::random_bytes(4096, 9), longer);
+    auto one_block = testing_util::random_bytes(4096, 9);
+    uint32_t id2 = b.add_file(2, u"empty record", one_block, longer);
     // Fork type 0 with all-empty extents at block 1 continues the chain in name only.
     b.add_extent_record({id2, 0, 1, {}});
     auto image = b.build();
@@ -123,14 +156,17 @@
         ASSERT_TRUE(n) << n.error();
         EXPECT_EQ(*n, 8u * 4096);
         // The 32768 bytes in the sink are the start of the original data.
-        EXPECT_TRUE(std::equal(sink.data().begin(), sink.data().end(), data.begin()));
+        EXPECT_TRUE(is_slice(sink.data(), data, 0, 8 * 4096));
 
         auto e = vol.read_file("/empty record");
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error().kind(), Kind::CorruptedData);
         core::VecSink sink2;
         // The empty overflow record stops the copy after the one real block.
-        EXPECT_EQ(*vol.read_file_to("/empty record", sink2), 4096u);
+        auto n2 = vol.read_file_to("/empty record", sink2);
+        ASSERT_TRUE(n2) << n2.error();
+        EXPECT_EQ(*n2, 4096u);
+        EXPECT_TRUE(is_slice(sink2.data(), one_block, 0, 4096));
     });
 }
 
@@ -156,18 +192,24 @@
     auto sources = [&]() {
         std::vector<std::unique_ptr<core::ByteSource>> v;
         v.push_back(std::make_unique<core::MemorySource>(image));
-        v.push_back(std::make_unique<core::FileSource>(std::move(*core::FileSource::open((dir / "img").string()))));
+        auto file = core::FileSource::open((dir / "img").string());
+        // value() throws when the file did not open, which fails the test.
+        v.push_back(std::make_unique<core::FileSource>(std::move(file).value()));
         return v;
     };
     Direct d(4096);
     for (auto& src : sources()) {
+        // Only the memory source hands out its content, which tells the two apart.
+        SCOPED_TRACE(src->memory() ? "memory" : "file");
         // Size 0 reads nothing, whatever the extents say.
         hfsplus::ForkData empty;
         // These extents point far past the image; a result of 0 shows the size is checked before
         // any extent.
         empty.extents[0] = {0xFFFFFFFF, 0xFFFFFFFF};
         core::VecSink out;
-        EXPECT_EQ(*d.copy(*src, empty, out), 0u);
+        auto n = d.copy(*src, empty, out);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 0u);
         EXPECT_TRUE(out.data().empty());
 
         // 5000 bytes from two blocks: 4096 and 904.
@@ -175,10 +217,12 @@
         two.logical_size = 5000;
         two.extents[0] = {3, 2};
         core::VecSink out2;
-        EXPECT_EQ(*d.copy(*src, two, out2), 5000u);
-        // Extent {3, 2} starts at byte 3 * 4096 = 12288, so the output must equal the image from
-        // there.
-        EXPECT_TRUE(std::equal(out2.data().begin(), out2.data().end(), image.begin() + 3 * 4096));
+        auto n2 = d.copy(*src, two, out2);
+        ASSERT_TRUE(n2) << n2.error();
+        EXPECT_EQ(*n2, 5000u);
+        // Extent {3, 2} starts at byte 3 * 4096 = 12288, so the output must be the 5000 bytes of
+        // the image from there.
+        EXPECT_TRUE(is_slice(out2.data(), image, 3 * 4096, 5000));
 
         // A last partial block at the very end of the image is enough.
         hfsplus::ForkData tail;
@@ -187,7 +231,11 @@
         // for.
         tail.extents[0] = {9, 2};
         core::VecSink out3;
-        EXPECT_EQ(*d.copy(*src, tail, out3), 5096u);
+        auto n3 = d.copy(*src, tail, out3);
+        ASSERT_TRUE(n3) << n3.error();
+        EXPECT_EQ(*n3, 5096u);
+        // The output runs from block 9 to the last byte of the image.
+        EXPECT_TRUE(is_slice(out3.data(), image, 9 * 4096, 4096 + 1000));
 
         // An extent running past the end fails, keeping the whole blocks before it.
         hfsplus::ForkData past;
@@ -195,9 +243,11 @@
         // Blocks 8 and 9 are whole, but the third block needs 4096 bytes where only 1000 exist.
         past.extents[0] = {8, 3};
         core::VecSink out4;
-        EXPECT_EQ(d.copy(*src, past, out4).error().message(), "I/O error: failed to fill whole buffer");
+        auto n4 = d.copy(*src, past, out4);
+        ASSERT_FALSE(n4);
+        EXPECT_EQ(n4.error().message(), "I/O error: failed to fill whole buffer");
         // The two whole blocks before the failing read have already reached the sink.
-        EXPECT_EQ(out4.data().size(), 2u * 4096);
+        EXPECT_TRUE(is_slice(out4.data(), image, 8 * 4096, 2 * 4096));
 
         // Inline extents shorter than the size: a short count, no error.
         hfsplus::ForkData shorter;
@@ -206,9 +256,14 @@
         // Two one-block extents give 8192 of the 12288 declared bytes.
         shorter.extents[1] = {5, 1};
         core::VecSink out5;
-        EXPECT_EQ(*d.copy(*src, shorter, out5), 2u * 4096);
-        // The second 4096 bytes come from block 5, the second extent, not from the block after 1.
-        EXPECT_TRUE(std::equal(out5.data().begin() + 4096, out5.data().end(), image.begin() + 5 * 4096));
+        auto n5 = d.copy(*src, shorter, out5);
+        ASSERT_TRUE(n5) << n5.error();
+        EXPECT_EQ(*n5, 2u * 4096);
+        // The first 4096 bytes come from block 1 and the second 4096 from block 5, the second
+        // extent, not from the block after 1.
+        Bytes joined(image.begin() + 1 * 4096, image.begin() + 2 * 4096);
+        joined.insert(joined.end(), image.begin() + 5 * 4096, image.begin() + 6 * 4096);
+        EXPECT_TRUE(is_slice(out5.data(), joined, 0, 2 * 4096));
 
         // A size the image cannot hold is refused before anything is read.
         hfsplus::ForkData huge;
@@ -217,7 +272,9 @@
         huge.logical_size = uint64_t(1) << 40;
         huge.extents[0] = {0, 0xFFFFFFFF};
         core::VecSink out6;
-        EXPECT_EQ(d.copy(*src, huge, out6).error().kind(), Kind::CorruptedData);
+        auto n6 = d.copy(*src, huge, out6);
+        ASSERT_FALSE(n6);
+        EXPECT_EQ(n6.error().kind(), Kind::CorruptedData);
         EXPECT_TRUE(out6.data().empty());
     }
     // Absurd block sizes are refused.
@@ -227,7 +284,9 @@
     one.extents[0] = {0, 1};
     core::MemorySource src(image);
     core::VecSink out;
-    EXPECT_EQ(absurd.copy(src, one, out).error().message(), "corrupted data: unsupported allocation block size 2147483648");
+    auto refused = absurd.copy(src, one, out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "corrupted data: unsupported allocation block size 2147483648");
 }
 
 TEST(Extents, KeyOrderAndShortRecords) {
@@ -258,8 +317,9 @@
     auto leaf = hfs_test::make_node(-1, 1, {rec}, 512);
     image.insert(image.end(), leaf.begin(), leaf.end());
     core::MemorySource src(image);
-    EXPECT_EQ(hfsplus::extents::lookup_overflow_extents(src, tree, 7, 8).error().message(),
-              "invalid B-tree: extent record too short");
+    auto found = hfsplus::extents::lookup_overflow_extents(src, tree, 7, 8);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), "invalid B-tree: extent record too short");
 }
 
 }  // namespace
